The way the start-up finds and runs its scripts is hard to read. The file names startup.djscript and startup.tnvscript are spelled out separately for the skin and for the settings folders. The settings folders' four paths are written out in full beside repeated log texts that are kept as C strings and converted later. The shared run call passes a row of bare literals whose meaning cannot be seen. Please state the names and their order once and make the run call readable. Which scripts run, their order, log lines and origins must stay as they are.

The start runs two sorts of start-up script that concern me here. A start without a settings file runs the one that came with the skin, and every start that gets that far runs those in settingsDir and userSettingsDir. Both go through runScriptIfPresent, which checks that the path is a file, writes a log line and calls runScript. The behaviour is sound, but the code hides the rule it follows.

The clearest symptom is the array of std::pair in startUntilReady. It holds four full paths, which are really two file names combined with two folders. Each of the two log texts appears twice as a const char*, and the loop converts it with QString::fromLatin1, although nearly all the text around it is already a QStringLiteral. A reader has to compare four long lines to discover that the name varies slowest and the folder fastest.

The skin block states the same two names again, this time as a lookup followed by a second lookup if the first came back empty. Nothing ties the two lists together, so a change to one of the names could easily miss the other place. I want the names and their order in one constant array, kStartupScriptNames, that both places loop over.

The two places do not mean the same thing by that order, and I must keep the difference. For a skin, the first name that findShippedFile finds wins and the other is ignored. For the settings folders there is no winner: every one of the four files that exists runs. One common function with a mode flag would blur this, so I prefer two small functions, skinStartupScript, which returns a path, and runSettingsStartupScripts, which runs whatever is present.

Take a user folder that holds startup.djscript and a settings folder that holds startup.tnvscript. Today the first array entry is absent, the second logs "Executing user startup script..." and runs, the third logs "Executing startup script..." and runs, and the fourth is absent. With the name in the outer loop and the folder in the inner loop, the paths come out in exactly that order with the same texts. Swapping the loops would run the settings folder's script first, so the nesting matters, and I put it in the function's comment.

For the skin, take a folder that has only startup.tnvscript. The present code gets an empty text for startup.djscript, asks again and runs the second file; the loop does the same and returns the second path. If both files exist, both versions stop at startup.djscript. If neither exists, skinStartupScript returns an empty QString. Today a separate isEmpty test covers that case, but runScriptIfPresent already returns when QFileInfo says that the path is not a file, and an empty path is not one. The extra test can therefore go without a log line or a run appearing.

Two details of timing have to survive. The current array copies settingsDir and userSettingsDir before the first script runs, so I keep the folders in a local array of QString values that is filled before the loops. The file test, on the other hand, happens just before each run, so a script that creates a later one still gets it run. Collecting the existing files in advance would look tidy but would change that. startCheckpoint also stays inside the inner loop, after each candidate, whether or not it existed, so that a quit request ends the start as soon as it does now.

The other awkward spot is the call inside runScriptIfPresent: runScript(path, false, 0, false, true, 0, 0, 0, false, origin). Four booleans and four zeros in a row tell the reader nothing, and the one true is easy to misplace. The declaration of runScript names these parameters released, player, statusOnly, oneShot, value, resumeLine, startTime and wantValue. I put those names in argument comments and leave the values alone. An options struct would read better still, but it would belong beside the declaration, which other code shares. The shorter overload that takes only a name and a player has no place for the origin, which the skin's script needs.

With the array gone, its std::pair goes too, and I expect nothing else here to need the utility header, so its include can leave with it. The new functions sit directly after runScriptIfPresent, so the whole handling of these scripts reads in one stretch. They stay internal helpers, and Main keeps its signature and its callers.

Since no result should differ, a test should pin the order rather than anything new. With all four settings files present, the log should show the settings folder's line, the user's line, and then the same pair again. With both skin files present on a start without settings, only startup.djscript should run, with ScriptOrigin::Skin. A skin folder that holds neither file should give no skin script line at all.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <utility>
 
 #include "bindings/key_bindings.h"
 #include "bindings/midi_bindings.h"
@@ -192,10 +191,41 @@
                                 tnv::platform::PromptIcon::Warning, [](tnv::platform::PromptAnswer) {});
 }
 
+// The file names a start-up script may have, in the order they are tried.
+const QString kStartupScriptNames[] = {QStringLiteral("startup.djscript"), QStringLiteral("startup.tnvscript")};
+
 void runScriptIfPresent(const QString& path, const QString& line, ScriptOrigin origin = ScriptOrigin::User) {
   if (!QFileInfo(path).isFile()) return;
   writeLog(line);
-  runScript(path, false, 0, false, true, 0, 0, 0, false, origin);
+  runScript(path, /*released=*/false, /*player=*/0, /*statusOnly=*/false, /*oneShot=*/true, /*value=*/0,
+            /*resumeLine=*/0, /*startTime=*/0, /*wantValue=*/false, origin);
+}
+
+// The start-up script that came with a skin: the first name found, or empty when there is none.
+QString skinStartupScript(const QString& skinName) {
+  const QString skinFolder = programFolder + QStringLiteral("/skins/") + skinName + u'/';
+  for (const QString& name : kStartupScriptNames)
+    if (const QString script = findShippedFile(skinFolder, name); !script.isEmpty()) return script;
+  return QString();
+}
+
+// Runs every start-up script of the settings folders: for each name the settings folder's, then
+// the user's. A quit request ends the start after any of them.
+void runSettingsStartupScripts() {
+  struct ScriptFolder {
+    QString path;
+    QString line;
+  };
+  const ScriptFolder folders[] = {
+      {settingsDir, QStringLiteral("Executing startup script...")},
+      {userSettingsDir, QStringLiteral("Executing user startup script...")},
+  };
+  for (const QString& name : kStartupScriptNames) {
+    for (const ScriptFolder& folder : folders) {
+      runScriptIfPresent(folder.path + u'/' + name, folder.line);
+      startCheckpoint();
+    }
+  }
 }
 
 void initDecks() {
@@ -306,12 +336,9 @@
 
   initDecks();
   InitDefaultPositions(false, true, true);
-  if (!settingsFileFound) {
-    const QString skinFolder = programFolder + QStringLiteral("/skins/") + skinName + u'/';
-    QString script = findShippedFile(skinFolder, QStringLiteral("startup.djscript"));
-    if (script.isEmpty()) script = findShippedFile(skinFolder, QStringLiteral("startup.tnvscript"));
-    if (!script.isEmpty()) runScriptIfPresent(script, QStringLiteral("Executing skin startup script..."), ScriptOrigin::Skin);
-  }
+  if (!settingsFileFound)
+    runScriptIfPresent(skinStartupScript(skinName), QStringLiteral("Executing skin startup script..."),
+                       ScriptOrigin::Skin);
   if (!appSkin->showBackground || !showBackground) frmBG().Hide();
 
   currentLocation = QStringLiteral("INIT4");
@@ -331,15 +358,7 @@
     startWebServer();
   }
   if (programCommandLine.has(QStringLiteral("-glimvo")) || settings.startGlimvoServer) sv_Listen();
-  const std::pair<QString, const char*> scripts[] = {
-      {settingsDir + QStringLiteral("/startup.djscript"), "Executing startup script..."},
-      {userSettingsDir + QStringLiteral("/startup.djscript"), "Executing user startup script..."},
-      {settingsDir + QStringLiteral("/startup.tnvscript"), "Executing startup script..."},
-      {userSettingsDir + QStringLiteral("/startup.tnvscript"), "Executing user startup script..."}};
-  for (const auto& [path, line] : scripts) {
-    runScriptIfPresent(path, QString::fromLatin1(line));
-    startCheckpoint();
-  }
+  runSettingsStartupScripts();
   const QString script = commandLineScriptPath(programCommandLine);
   if (!script.isEmpty()) {
     writeLog(QStringLiteral("Executing command line startup script..."));
